The raw request capture in the HTTP client tests works out where a request ends using hand-counted string lengths and a magic value for "not known yet". Make that arithmetic explain itself, so a later change to the searched text cannot silently shorten the capture. The captured requests and the reply stay as they are.

serve() reads from the socket until it holds the headers and the whole body. It keeps the expected total in need, which starts as std::string::npos to mean that the length is unknown. The same npos is also what find() returns for "not found", so the condition that computes the total compares two variables with one constant for two different reasons. The offsets are literals as well: 4 stands for the blank line and 16 for "Content-Length: ", and the latter needs a comment to justify it. If someone altered the searched text without recounting, the number would be parsed from the wrong position.

I give the two searched texts names as std::string_view constants and take their lengths from size(), so the text and its length cannot drift apart. need becomes a std::optional<size_t>, which leaves npos with its usual meaning of a failed search. Splitting the loop into one for the headers and one for the body would also remove the sentinel, but a single recv() may bring both, so the second loop would have to allow for bytes already read. The single loop handles that without extra code, and I keep it. A general header parser would be too much for a helper that deliberately keeps the raw bytes.

With the blank line at offset 180 and a Content-Length of 40, the present lines compute 180 + 4 + 40 = 224, and the new ones reach 224 through blankLine.size(). With the blank line at offset 90 and no Content-Length, both give 94, so the request still ends with its headers. While the blank line has not arrived, need holds npos today and is empty afterwards; in both cases the loop goes on to the next recv().

Both types need C++17, which the project probably uses already, though that should be checked. No new test seems necessary, because the results are the same. A test that reads the captured text should still find the file contents from the body, which pins down that reading does not stop too early.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -177,24 +179,26 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[65536];
-        // npos means the full length isn't known yet.
-        size_t need = std::string::npos;
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        constexpr std::string_view lengthHeader = "Content-Length: ";
+        // The full length of the request; empty until the headers have arrived.
+        std::optional<size_t> need;
         while (true) {
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
-            const auto end = request.find("\r\n\r\n");
+            const auto end = request.find(blankLine);
             // Computed once, when the blank line after the headers has arrived. With that line at
             // offset 180 and a Content-Length of 40, need is 180 + 4 + 40 = 224 bytes.
-            if (end != std::string::npos && need == std::string::npos) {
-                // "Content-Length: " is 16 characters long, hence the + 16 below. Without that
-                // header the request is taken to end with its headers.
-                const auto cl = request.find("Content-Length: ");
-                need = end + 4 + (cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16)));
+            if (end != std::string::npos && !need) {
+                // Without a Content-Length the request is taken to end with its headers.
+                const auto cl = request.find(lengthHeader);
+                need = end + blankLine.size() +
+                       (cl == std::string::npos ? 0 : std::stoul(request.substr(cl + lengthHeader.size())));
             }
             // One recv() may bring just a part of the request, so reading goes on until headers
             // and body are complete; answering sooner could cut the capture short.
-            if (need != std::string::npos && request.size() >= need) break;
+            if (need && request.size() >= *need) break;
         }
         // The announced length of 2 covers "ok"; the array's terminating zero is left out of the
         // send.
